In the main menu, Escape (the Android back key) only knows the quit dialog and the mission list. With the settings, the energy shop, the no-internet notice or the reward popup open, it asks whether to quit instead of closing them. With the out-of-energy card open, it leaves the mission list.

Escape should close whichever of these is in front, one per press, as that panel's own button would, and a name being typed in the settings must be kept. While a loading overlay is showing, it should do nothing. Over the welcome gift it should still ask about quitting.

`MenuBackKey::Update` makes two checks when Escape goes down. If `exitUi` is active in the hierarchy, it calls `QuitNobutton`. If the object of the `RegionSelection` is active, it calls that list's `Backbutton`. In any other state it falls through to `MainMenu::Backbutton`, which is the method that asks whether to quit.

The menu has more panels than those two. `MainMenu` holds references to `SettingsPanel`, `noInternetPanel`, `loadingPanel` and the `rewardPanel` popup, and `RegionSelection` holds `noEnergyPanel` and a `loadingPanel` of its own. The energy shop is a further veil that neither class has a field for. None of these takes part in the decision, so Escape acts on whatever lies behind them.

Take the settings opened from the bare menu. Today `exitUi` is hidden and the list is hidden, so the key reaches `m->Backbutton()` and the player who wanted to leave the settings is asked about leaving the game. With the new code the walk passes the hidden loading veil, reward popup, quit dialog, offline notice and energy shop, finds `SettingsPanel` shown, runs its closing action and returns. `Backbutton` is not reached.

The second example is the out-of-energy card over the mission list. Today the second check succeeds, because the list's object is active, and `l->Backbutton()` throws the player out of the list. With the new code `noEnergyPanel` comes before the list, so the first press calls `EnergyBack`. The card is then hidden, provided `EnergyBack` hides it as its name suggests, and a second press calls the list's `Backbutton` as it does now.

I could extend the existing `if` chain, but it would grow to nine branches over two owners, and the shop would need yet another reference in the class. The order is the only real logic here, and it is easier to read as data. So `MenuBackKey` gets a list of panels, each with the action that closes it, and `Update` runs the action of the first one that shows. One press therefore closes one thing.

I also consider having Escape press the panel's own button through `Button::Click`. That would bring the click sound with it, whereas the key calls the handlers directly today and stays silent. It would also make the key depend on button object names. Calling the methods keeps the key as quiet as it is and matches how `QuitNobutton` is already reached.

The order has to follow what lies in front. `BuildMainMenuScene` builds the shop, then the dialogs, then the popups, then the loading overlay, and a later child of the canvas is presumably drawn over an earlier one. Registering from the topmost down therefore means the reverse of the build order, with the panels of the mission list last. The settings come before the list's own panels because the strip that opens them is built after the list, so they can probably be opened on top of it.

Loading needs a different answer from the rest. There is nothing sensible to close, and hiding the list in the middle of a load is risky: a hidden object runs no routines, and `RegionSelection` loads through a routine of its own. An empty action makes the veil swallow the key, so both loading panels are registered with `nullptr`. `Update` tests the function before calling it and returns either way.

The settings hide one more trap. The name field calls `onEndEdit` on Return or on a tap elsewhere, so a tap on CLOSE ends the edit as a side effect. A key press does not land anywhere, and calling only `CloseSettings` could drop the typed name and leave the hidden field focused. The closing action therefore calls `EndEdit` first when the field is focused, and then `CloseSettings`. The `focused()` test keeps an edit that has already ended from being reported twice.

The welcome gift stays out of the list on purpose. Closing it without a claim could cost the player the gift, and claiming it on Escape would be a surprising meaning for a back key. Swallowing the key would take away the question about quitting that the player gets there today. So Escape over the gift still reaches `Backbutton`, and the next press closes the quit dialog through `QuitNobutton`.

Lifetimes follow the existing pattern. The list keeps `fs::Ref` values and reads them with `get()` on each press, so a panel that has gone is skipped. The template overload of `AddPanel` holds its target in a reference too, and calls nothing once the target is destroyed. `activeInHierarchy` remains the right test, because `noEnergyPanel` may keep its own flag on while the list around it is hidden.

The shop is the one panel that the wiring cannot reach through a field, so `EnergyShop` returns its veil. Its opening and closing callbacks stay as they are, and the key hides the veil with `fs::Object::Hide`, the same call the CLOSE callback makes. The registrations go into one function called where the component is added today. All the panels exist by then, and the component keeps its place after the other behaviours in creation order, so its `Update` still runs where it did.

The comment beside the QUIT entry says that Escape reaches `Backbutton` when neither the dialog nor the list is open. That stops being accurate, so it has to speak of any panel that Escape closes. The class comment changes for the same reason, and `<functional>` is included because the class now stores `std::function` itself.

Tests should open each panel in turn, press Escape once, and check that this panel is hidden and `exitUi` is still hidden. For the out-of-energy card they should also check that the list still shows after the first press and is left on the second. Further cases are a half-typed name that survives Escape, both loading veils ignoring the key, and Escape over the bare menu and over the welcome gift still opening the quit dialog. The reward popup needs a few frames after the press, since `Popup::Close` plays its animation before the panel hides.

@@ -3,6 +3,7 @@
 // the welcome gift; and the chapter-1 mission list in `levelsPanel`. Every button clicks.
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,48 @@
 
 namespace A = fs::anchor;
 
-/// Android's back key is the desktop's Escape: it closes the quit dialog, leaves the mission list,
-/// or asks whether to quit.
+/// Android's back key is the desktop's Escape: it closes the topmost of the panels it was given,
+/// the mission list being the last of them, or asks whether to quit.
 class MenuBackKey : public fs::Behaviour {
 public:
-    // Both references are filled by BuildMainMenuScene after the component is added. They are read
-    // again through get() on each key press, so a menu or list that has gone is skipped.
+    // Filled by BackKey after the component is added, and read again through get() on each key
+    // press.
     fs::Ref<MainMenu> menu;
-    fs::Ref<RegionSelection> list;
-    // The tests run from the topmost thing down: the quit dialog first, then the mission list,
-    // then the bare menu. With the dialog open over the menu, Escape calls QuitNobutton; with
-    // nothing open, the same key calls MainMenu::Backbutton. Swapping the first two tests would
-    // make Escape leave the list while the dialog is still up.
+
+    /// While `panel` shows and none added before it does, Escape runs `close` and nothing else.
+    /// Add the panels from the topmost down. An empty `close` makes the panel swallow the key.
+    void AddPanel(fs::Ref<fs::Object> panel, std::function<void()> close) {
+        panels_.push_back({std::move(panel), std::move(close)});
+    }
+    /// The same for a panel that a method of `target` closes, called while `target` exists.
+    template <class T>
+    void AddPanel(fs::Ref<fs::Object> panel, T& target, void (T::*close)()) {
+        AddPanel(std::move(panel), [t = fs::Ref<T>(target), close] {
+            if (T* o = t.get()) (o->*close)();
+        });
+    }
+
+    // One press closes one panel: the walk ends at the first that shows. With none showing, the
+    // key calls MainMenu::Backbutton.
     void Update() override {
         if (!input().GetKeyDown(fs::Key::Escape)) return;
-        MainMenu* m = menu.get();
-        if (!m) return;
-        // activeInHierarchy also counts hidden parents, so a panel whose own flag is on but whose
-        // parent is hidden does not swallow the key.
-        if (fs::Object* exit = m->exitUi.get(); exit && exit->activeInHierarchy())
-            m->QuitNobutton();
-        else if (RegionSelection* l = list.get(); l && l->object().activeInHierarchy())
-            l->Backbutton();
-        else
-            m->Backbutton();
+        for (const Panel& p : panels_) {
+            // activeInHierarchy also counts hidden parents, so a panel whose own flag is on but
+            // whose parent is hidden does not swallow the key.
+            const fs::Object* shown = p.object.get();
+            if (!shown || !shown->activeInHierarchy()) continue;
+            if (p.close) p.close();
+            return;
+        }
+        if (MainMenu* m = menu.get()) m->Backbutton();
     }
+
+private:
+    struct Panel {
+        fs::Ref<fs::Object> object;
+        std::function<void()> close;
+    };
+    std::vector<Panel> panels_;
 };
 
 /// A full-screen veil with a card in the middle; the veil is the panel the game shows and hides.
@@ -198,7 +216,7 @@
         Color32 color;
     };
     // The order here is the order on screen, top to bottom. QUIT goes through Backbutton, the
-    // method that Escape reaches when neither the dialog nor the list is open, so both ways out
+    // method that Escape reaches when no panel it could close is open, so both ways out
     // behave alike.
     const Entry entries[] = {
         {"ARMORY", &MainMenu::ArmoryFunction, "ArmoryFunction", Blue},
@@ -482,8 +500,9 @@
 }
 
 // Opening and closing need no method of MainMenu: two small callbacks show and hide the veil.
-// `opener` is the energy button of the top strip, so the strip has to be built first.
-void EnergyShop(fs::Scene& s, fs::Object& canvas, MainMenu& menu, fs::Button& opener) {
+// `opener` is the energy button of the top strip, so the strip has to be built first. The veil is
+// returned for the back key, as MainMenu has no field for it.
+fs::Object& EnergyShop(fs::Scene& s, fs::Object& canvas, MainMenu& menu, fs::Button& opener) {
     fs::Object* card = nullptr;
     fs::Object& shop = Overlay(s, canvas, "energyShop", {640, 380}, &card);
     TextAt(s, *card, "shopTitle", "GET <color=orange>ENERGY</color>", A::Top, {0, 26}, {580, 48}, 38, White,
@@ -501,6 +520,7 @@
     opener.OnClick("OpenEnergyShop", [ref] {
         if (fs::Object* o = ref.get()) o->Show();
     });
+    return shop;
 }
 
 // `card` is reused for both dialogs. The second Overlay call points it at the quit card, so
@@ -571,6 +591,35 @@
         if (fs::Popup* popup = p.get()) popup->Close();
     });
     menu.rewardPanel = reward.Get<fs::Popup>();
+}
+
+// Has to follow the last panel, since it reads the references that the builders above leave in the
+// menu and the list. The panels are added from the topmost down, the reverse of the order in which
+// the canvas got them.
+void BackKey(fs::Object& menuObject, MainMenu& menu, RegionSelection& list, fs::Object& shop) {
+    auto& back = menuObject.Add<MenuBackKey>();
+    back.menu = menu;
+    // A load has no way back, so the key does nothing while its veil is up.
+    back.AddPanel(menu.loadingPanel, nullptr);
+    // The welcome gift is left out on purpose: only CLAIM takes it, and Escape over it asks
+    // whether to quit, as it does over the bare menu.
+    fs::Popup& reward = *menu.rewardPanel;
+    back.AddPanel(fs::Ref<fs::Object>(reward.object()), reward, &fs::Popup::Close);
+    back.AddPanel(menu.exitUi, menu, &MainMenu::QuitNobutton);
+    back.AddPanel(menu.noInternetPanel, menu, &MainMenu::OkButton);
+    back.AddPanel(fs::Ref<fs::Object>(shop), shop, &fs::Object::Hide);
+    // A tap on CLOSE lands outside the name field and so ends the typing. A key press does not, so
+    // the edit is ended here first and the name is kept. The panel is still hidden at this point,
+    // hence the search that takes in hidden objects.
+    fs::Ref<fs::InputField> name(menu.SettingsPanel->GetInChildren<fs::InputField>(true));
+    back.AddPanel(menu.SettingsPanel, [m = fs::Ref<MainMenu>(menu), name] {
+        if (fs::InputField* field = name.get(); field && field->focused()) field->EndEdit();
+        if (MainMenu* mm = m.get()) mm->CloseSettings();
+    });
+    // The mission list comes last, after the two panels that lie inside it.
+    back.AddPanel(list.loadingPanel, nullptr);
+    back.AddPanel(list.noEnergyPanel, list, &RegionSelection::EnergyBack);
+    back.AddPanel(fs::Ref<fs::Object>(list.object()), list, &RegionSelection::Backbutton);
 }
 
 }  // namespace
@@ -622,14 +671,12 @@
     strip.energy->regionEnergy = secondEnergy;
 
     SettingsPanel(s, canvas, menu);
-    EnergyShop(s, canvas, menu, *strip.getEnergyButton);
+    fs::Object& shop = EnergyShop(s, canvas, menu, *strip.getEnergyButton);
     Dialogs(s, canvas, menu);
     Popups(s, canvas, menu);
     LoadingOverlay(s, canvas, menu.loadingPanel, menu.loadingImge);
 
-    auto& back = menuObject.Add<MenuBackKey>();
-    back.menu = menu;
-    back.list = list;
+    BackKey(menuObject, menu, list, shop);
 
     // Every button of the menu clicks.
     std::vector<fs::Button*> buttons;
